When a main or environment file is too short, the damage report says that a section states a wrong length, is cut short or is absent. It does not say what that costs the user. If the file ends before the scenes, the lost timer actions are not mentioned at all. For a file that has content but gives a section incompletely, the report should also say where the rooms or scenes stop being whole, how many timer records were read, and which settings fall back to defaults. The existing messages, and the values that are loaded, should stay as they are.

The section check in sectionProblems talks about bytes. It can say that a section is absent, that its stated length is wrong, or that it is cut short. None of these tells the owner of the house whether one device or fifteen rooms are gone, and that is what decides whether to go back to a backup or to retype a few names.

The timer section has a second gap. Its comment says that only the first absent section is reported, so when a file ends after the rooms, the scenes are named and the timers stay silent. That is sensible for structural problems, because the second absence follows from the first. As a description of the damage it is incomplete, because every timer action is gone and the report does not mention it.

The loader already has what it needs. Each section carries Read, the number of bytes that really came from the file, and the layout is fixed, so the first part that is not whole follows from a division. For rooms, the division by kRoomRecordSize gives the room. The remainder tells whether the name and picture are whole and, if they are, at which device the bytes run out. Scenes work the same way with their items.

I considered putting this into sectionProblems as extra text on the cut short message. I decide against it for two reasons. A section can lack bytes without being cut short, when it states too small a length and the file honours that length. Also, anyone who looks for the existing sentences should keep finding them word for word. Separate sentences, reported after the structural ones, satisfy both points.

DescribeConfigOffset is another candidate, since it turns an offset into a place such as a device of a room. It describes a single byte, down to padding, which suits a comparison of two images. Here the sentence is about everything from a certain record onwards, so naming the record is clearer than naming a field inside it. The timer section needs a count rather than a position in any case.

So I want four small functions, roomsLost, scenesLost, timersLost and settingsLost. Each takes the number of bytes read and returns a sentence, or an empty string when nothing is lacking. Because they depend on that one number, they cannot alter what is loaded. The loader only passes the result to report when it is not empty.

Take a main file that holds 1000 bytes of its rooms section and then ends, although the length states the full block. Today the report says that the rooms section is cut short and that the file ends before the scenes section, and it stops there. With the new functions, 1000 bytes cover the 804 bytes of room 1 and 196 bytes of room 2. After the 36 bytes of name and picture, 160 bytes remain, which is three devices of 48 bytes and a part of the fourth. The report therefore adds that the rooms are incomplete from room 2 device 4 on, that the scenes are incomplete from scene 1 on, and that 0 of 300 timer records were read.

For the environment file, take a section of which a single byte is present. CodeWheels comes from that byte, while ShowHints and the location do not come from the file. The new sentence lists exactly those two and says that the language's defaults are used. With 30 bytes read, both flags are there and only the location is listed. A location that is given in part counts as not given, because the loader, as I know it, takes a place only when the whole block was read. I will check that once more before relying on the wording.

The wording for rooms and scenes needs some care. A device that is half in the file may still keep the bytes that were there, so saying that nothing from that device on was read would be wrong. "Incomplete from room 2 device 4 on (what is missing is read as empty)" is true for a record that is partly there and for the ones after it. The numbers count from 1 and mean places in the file, which matters because a later repair step may move rooms and devices together.

Some boundaries deserve attention. When the bytes end exactly after a room, the remainder is 0 and the next room is named without a device. When they end exactly after a device, the next device is named. A section that states more than its block and is cut short inside the surplus still has its whole block, so its function stays silent, and that is right because nothing of that section's block is lost. A part of a timer record does not count: 100 bytes give two records.

A file without any content should not get these sentences. It is probably already reported as empty, which I will confirm, and three more lines would only repeat that. Guarding on rooms.Present in the main file and on section.Present in the environment file handles this. A file with a single byte does count as present and gets the full account.

The arithmetic must agree with the offsets the loader uses. Today the device loop adds a plain 36 and the scene loop uses a plain 32 and 12. If the new functions repeated those numbers, a later layout change could leave the report and the loader disagreeing. I therefore name the two sizes that lack a name, kRoomHeadSize and kSceneItemSize, use them in both loops, and tie them to the record sizes with a static_assert. The computed offsets are the same as before.

Callers will notice one thing: FileProblem gains entries in Details, and its joined Problem text becomes longer for incomplete files. A complete file gets no new sentence, so the copy that Snapshot builds from ConfigFileImage and EnvironmentFileImage stays free of them. The new sentences arise only when a section lacks bytes, and a wrong length, an early end or an absent section has then been reported already. They therefore never turn a sound file into a damaged one.

A test should load files cut at chosen places and look for the new sentences beside the old ones: inside a device, exactly between two rooms, right after the rooms section, inside a scene item, and in the middle of a timer record. For the environment file, one byte and 30 bytes cover the interesting cases. It should also pin that a complete image reports nothing, that an empty file gets none of these sentences, and that an oversized section cut short in its surplus does not claim a loss.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace ConfigLayout;
+
+// The parts of a room and of a scene. The loader and the sentences about an incomplete section
+// both count with them: 804 = 36 + 16 * 48 bytes for a room, 224 = 32 + 16 * 12 for a scene.
+constexpr int kRoomHeadSize = kNameField + 4; // name and picture, before the devices
+constexpr int kSceneItemSize = 3 * 4;         // room, device and command
+static_assert(kRoomHeadSize + kDevicesPerRoom * kDeviceRecordSize == kRoomRecordSize);
+static_assert(kNameField + kSceneItemCount * kSceneItemSize == kSceneRecordSize);
 
 // --- writing ---------------------------------------------------------------
 
@@ -258,8 +265,9 @@
 {
     QStringList problems;
     // Only the first absent section is reported: when a file ends after the rooms, the scenes are
-    // named and the timers, with no section before them, stay silent. A present section can give
-    // two problems; a lone leftover byte states length 0 and is cut short as well.
+    // named and the timers, with no section before them, stay silent here (timersLost tells how
+    // many records were read). A present section can give two problems; a lone leftover byte
+    // states length 0 and is cut short as well.
     if (!s.Present) {
         if (sectionBefore)
             problems << QStringLiteral("the file ends before the %1 section").arg(QLatin1String(name));
@@ -273,6 +281,71 @@
     if (s.CutShort)
         problems << QStringLiteral("the %1 section is cut short").arg(QLatin1String(name));
     return problems;
+}
+
+// What an incomplete section costs, in the user's terms. Each function takes the number of bytes
+// that came from the file and gives an empty text when the section's block is whole. The numbers
+// count from 1 and mean places in the file, before RepairStore moves anything.
+QString incompleteFrom(const char* name, const QString& part)
+{
+    // A part the file gives by half keeps the bytes it has, so it is called incomplete, not lost.
+    return QStringLiteral("%1: incomplete from %2 on (what is missing is read as empty)")
+        .arg(QLatin1String(name))
+        .arg(part);
+}
+
+QString roomsLost(int read)
+{
+    if (read >= kRoomsBlock)
+        return QString();
+    // With 1000 bytes read, room 1 is whole and 196 bytes belong to room 2: its name and picture,
+    // three devices and a part of device 4, which is the one named.
+    const QString room = QStringLiteral("room %1").arg(read / kRoomRecordSize + 1);
+    const int within = read % kRoomRecordSize;
+    if (within < kRoomHeadSize)
+        return incompleteFrom("rooms", room);
+    const int device = (within - kRoomHeadSize) / kDeviceRecordSize;
+    return incompleteFrom("rooms", room + QStringLiteral(" device %1").arg(device + 1));
+}
+
+QString scenesLost(int read)
+{
+    if (read >= kScenesBlock)
+        return QString();
+    const QString scene = QStringLiteral("scene %1").arg(read / kSceneRecordSize + 1);
+    const int within = read % kSceneRecordSize;
+    if (within < kNameField)
+        return incompleteFrom("scenes", scene);
+    const int item = (within - kNameField) / kSceneItemSize;
+    return incompleteFrom("scenes", scene + QStringLiteral(" item %1").arg(item + 1));
+}
+
+QString timersLost(int read)
+{
+    // Only whole records of 48 bytes are taken, so 100 bytes count as two.
+    const int whole = read / kTimerRecordSize;
+    if (whole >= kMaxTimerActions)
+        return QString();
+    return QStringLiteral("timer records: %1 of %2 read (the others are left out)")
+        .arg(whole)
+        .arg(kMaxTimerActions);
+}
+
+QString settingsLost(int read)
+{
+    // The two flags are the first two bytes; the location fills the rest of the 52 and is taken
+    // only when all of it is there.
+    QStringList lost;
+    if (read < 1)
+        lost << QStringLiteral("CodeWheels");
+    if (read < 2)
+        lost << QStringLiteral("ShowHints");
+    if (read < kEnvironmentBlock)
+        lost << QStringLiteral("location");
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("settings: not given whole: %1 (the language's defaults are used)")
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 const QByteArray& emptyRoomsBlock()
@@ -495,6 +568,14 @@
         report(p);
     if (pos < bytes.size())
         report(QStringLiteral("%1 bytes follow the timer section").arg(bytes.size() - pos));
+    // After what is wrong with the sections comes what that costs. An empty file has been reported
+    // as empty, which says it all.
+    if (rooms.Present) {
+        for (const QString& lost : {roomsLost(rooms.Read), scenesLost(scenes.Read), timersLost(timers.Read)}) {
+            if (!lost.isEmpty())
+                report(lost);
+        }
+    }
 
     const auto nameTooLong = [&](const QString& where) {
         report(QStringLiteral("%1: the name is longer than 30 characters (cut to 30)").arg(where));
@@ -510,7 +591,7 @@
         room.ImageIndex = roomBytes.i32(base + 32);
         for (int d = 0; d < kDevicesPerRoom; ++d) {
             DeviceRecord& device = room.Devices[static_cast<std::size_t>(d)];
-            const int at = base + 36 + d * kDeviceRecordSize;
+            const int at = base + kRoomHeadSize + d * kDeviceRecordSize;
             if (!roomBytes.shortString(at, kMaxNameLength, device.Name))
                 nameTooLong(QStringLiteral("room %1 device %2").arg(r + 1).arg(d + 1));
             device.ImageIndex = roomBytes.i32(at + 32);
@@ -531,7 +612,7 @@
             SceneItem& item = scene.Items[static_cast<std::size_t>(i)];
             // Items start after the 32-byte name, 12 bytes each, so item 2 lies at 44 within the
             // scene.
-            const int at = base + 32 + i * 12;
+            const int at = base + kNameField + i * kSceneItemSize;
             item.RoomIndex = sceneBytes.i32(at);
             item.DeviceIndex = sceneBytes.i32(at + 4);
             item.Command = sceneBytes.i32(at + 8);
@@ -637,6 +718,10 @@
         report(p);
     if (pos < bytes.size())
         report(QStringLiteral("%1 bytes follow the settings").arg(bytes.size() - pos));
+    // As in the main file, an empty file needs no list of what it lacks.
+    const QString lost = section.Present ? settingsLost(section.Read) : QString();
+    if (!lost.isEmpty())
+        report(lost);
 
     const Reader r(section.Block);
     CodeWheels = r.u8(0);
